The saved game's state block (score, lives, health, captions, cursor, step counter and the rest) is spelled out separately for saving, for reading and for applying, and the staging copy declares the same members again. The block has no tags, so if these lists disagree in order, values can land in the wrong members without any error, and a field forgotten when applying is silently lost. Make the set and order of the state fields something a maintainer states in one place, shared by saving, reading and applying. The stored format, the version number and the results of saving and loading must stay as they are.

The state block is a run of untagged values, so its meaning lies entirely in the order of the fields. Today that order is written out in SaveState and again in ReadState, and the comments on both functions ask the maintainer to keep them matched. Apply then names the fields a third time when it copies them into Run_Game, and StagedGame declares them a fourth time. Nothing in the compiler ties these four lists together.

The failure this invites is quiet. Bools go through PutBool, which writes them as 32-bit words just like the int32 fields, so a swap between two neighbours leaves the block the same length and every later read still succeeds. A field missing from Apply is quieter still, because it is written and read correctly and then dropped.

Take a concrete case in which someone starts saving viewCurrent. Suppose SaveState puts it after score, while ReadState gets it after showScore. With score 150, viewCurrent 3 and showScore true, the words on disk are 150, 3, 1. The reader takes 150 as the score, 3 as showScore, which presumably counts as true, and 1 as viewCurrent. The game resumes with view 1 instead of 3, and no check fails. With a single list, the field has one position, and the same three words come back as 150, 3 and true.

I therefore want one function that names the fields in stored order, with each operation supplying only what happens to a field. WalkState is that function: it calls Field with a pointer to a member of RunGameState for each saved member, and RoomIndex and Request for the two values that the live game keeps elsewhere. StateWriter, StateReader and StateMover are the three visitors. Adding a saved member then means one line in WalkState and a new version number, and its comment says so.

Pointers to members suit this better than references to fields, because StateMover needs the same member on two objects at once, the staged one and the live one. A walk over references would serve writing and reading but would leave the copy in Apply as a second list. They are also strict about types: StateWriter and StateReader have overloads for int32_t, int64_t, double, bool and char*, so a member of another type does not compile until someone decides how it is stored.

A runtime table of type codes and offsets would be the other obvious shape. It would need a switch in each operation and offsetof arithmetic, and it would give up that compile-time check. Seventeen fields do not justify it, and the template expands to much the same calls as the present code.

StagedGame can now hold a RunGameState of its own instead of redeclaring the members. It is value-initialised, so the captions start null and the destructor has nothing to free if parsing fails before the first one. It also contains members that are not saved, such as viewCurrent and applicationSurface. Those must not reach the live game, and they do not, because StateMover copies member by member along the walk instead of assigning the whole struct. The staged defaults for cursorSprite and automaticDrawing change from -1 and true to zero and false, which has no effect, since Apply runs only after every field has been read.

The current reader stops at the first failed read because its calls are joined with &&. StateReader keeps that with a good flag that each call tests before touching the buffer. After a failure the remaining Field calls consume nothing, Parse returns false, and any captions already read sit in the staging copy until its destructor frees them. If the block ends inside captionLives, for example, captionScore is freed there and lives has merely been stored in a copy that is thrown away.

The writer is different, and I keep the difference. SaveState ignores the results of its Put calls, so a refused write does not prevent the ones after it. If the walk returned a bool and chained with &&, a full fixed buffer would receive a different set of bytes than it does now. That is why the visitors return void and only the reader carries a result.

The captions need care because they are owned. In StateMover, the general Field template copies a value, but for char* that would leave the staging copy and Run_Game both holding the same text, and the destructor would free it under the live game. The non-template overload for char* goes through TakeText, which frees the old live caption, moves the new one in and clears the source. Overload resolution prefers it to the template, so a caption listed in WalkState later gets the right treatment by default.

The step counter has 64 bits in RunGameState and 32 in the snapshot. The int64_t overloads hold that narrowing on both sides. A counter of 4294967301 is stored as 5 and comes back as 5, exactly as the present cast does. I do not widen it here, because that would change the stored format and so require a new version.

The room index and the change request are not members of Run_Game, so they keep their own staged fields and get named visitor calls. StateMover does nothing for the room index, because the current room can be set only once the staged rooms are in place. The request goes through Run_SetRoomChangeRequest between gameId and transitionKind, which is where Apply calls it today, so the order of effects is preserved too.

With the block reduced to a walk, SaveState has no body worth keeping. Game_SaveSnapshot writes the version itself and then walks the state, which mirrors how Parse checks the version first and then reads the state. The version stays outside WalkState on purpose: it decides whether the block may be read at all, and it is never applied. The comment at the top of the file should also say where the field order now lives.

Tests and a fuzz target already drive saving, checking and applying snapshots, and they should hold without modification. The most useful extra test gives every saved field a distinct value, including both captions that can be null, saves to a buffer, overwrites the live values, loads and compares each one. A second test should compare the leading words with their expected order, 851 first, then the game id, the room index and the request, because a round trip alone cannot notice the walk being reordered. A third should cut a snapshot inside a caption and check that loading is refused and the live captions are intact.

@@ -4,7 +4,8 @@
  * everything into a StagedGame, and only a snapshot that proves good throughout reaches Apply,
  * which replaces the live state; a damaged one leaves the game running as it was. The blocks carry
  * no tags, so the writers and Parse must keep the same order: version, state, globals, rooms,
- * virtual buttons.
+ * virtual buttons. The fields inside the state block are listed once, in WalkState, which saving,
+ * parsing and applying all go through.
  */
 #include "runner/game_save.h"
 
@@ -48,23 +49,11 @@
 // A snapshot read but not yet applied. It owns its rooms (and through them
 // their instances) and its captions until Apply hands them over.
 struct StagedGame {
-    int32_t gameId = 0;
+    // Only the members that WalkState names are filled in, and only those reach the live game.
+    RunGameState game{};
+    // Held apart because the live game keeps these two outside Run_Game.
     int32_t roomIndex = -1;
     int32_t request = -1;
-    int32_t transitionKind = 0;
-    int32_t score = 0;
-    bool showScore = false;
-    bool captionSet = false;
-    char* captionScore = nullptr;
-    int32_t lives = 0;
-    bool showLives = false;
-    char* captionLives = nullptr;
-    double health = 0.0;
-    bool showHealth = false;
-    char* captionHealth = nullptr;
-    int32_t cursorSprite = -1;
-    int32_t stepCounter = 0;
-    bool automaticDrawing = true;
 
     // Buffer position of the globals block, to which Apply goes back.
     int32_t globalsAt = 0;
@@ -83,9 +72,9 @@
     // Frees only what Apply did not take, since each handover leaves null behind. After a failed
     // parse that is everything read so far.
     ~StagedGame() {
-        MemoryManager_Free(captionScore);
-        MemoryManager_Free(captionLives);
-        MemoryManager_Free(captionHealth);
+        MemoryManager_Free(game.captionScore);
+        MemoryManager_Free(game.captionLives);
+        MemoryManager_Free(game.captionHealth);
         for (CRoom* room : rooms)
             delete room;
     }
@@ -95,17 +84,51 @@
     DebugConsole->Output("%s", text);
 }
 
-// Must match SaveState field by field. The chain stops at the first failed read; captions read by
-// then stay in the staging copy, whose destructor frees them. The room index is not judged here
-// because its range depends on the room count, which comes later.
-bool ReadState(IBuffer* buffer, StagedGame* s) {
-    return GetS32(buffer, &s->gameId) && GetS32(buffer, &s->roomIndex) && GetS32(buffer, &s->request) &&
-           GetS32(buffer, &s->transitionKind) && GetS32(buffer, &s->score) && GetBool(buffer, &s->showScore) &&
-           GetBool(buffer, &s->captionSet) && GetText(buffer, &s->captionScore) && GetS32(buffer, &s->lives) &&
-           GetBool(buffer, &s->showLives) && GetText(buffer, &s->captionLives) && GetF64(buffer, &s->health) &&
-           GetBool(buffer, &s->showHealth) && GetText(buffer, &s->captionHealth) && GetS32(buffer, &s->cursorSprite) &&
-           GetS32(buffer, &s->stepCounter) && GetBool(buffer, &s->automaticDrawing);
-}
+// The state block, field by field in stored order. StateWriter, StateReader and StateMover each say
+// what happens to one field, and this walk alone says which fields there are. A field added here
+// also needs a new version number, or older snapshots would be read out of step.
+template <typename Visitor>
+void WalkState(Visitor&& visit) {
+    visit.Field(&RunGameState::gameId);
+    visit.RoomIndex();
+    visit.Request();
+    visit.Field(&RunGameState::transitionKind);
+    visit.Field(&RunGameState::score);
+    visit.Field(&RunGameState::showScore);
+    visit.Field(&RunGameState::captionSet);
+    visit.Field(&RunGameState::captionScore);
+    visit.Field(&RunGameState::lives);
+    visit.Field(&RunGameState::showLives);
+    visit.Field(&RunGameState::captionLives);
+    visit.Field(&RunGameState::health);
+    visit.Field(&RunGameState::showHealth);
+    visit.Field(&RunGameState::captionHealth);
+    visit.Field(&RunGameState::cursorSprite);
+    visit.Field(&RunGameState::stepCounter);
+    visit.Field(&RunGameState::automaticDrawing);
+}
+
+// Reads the state block into the staging copy. Nothing more is read after the first failure;
+// captions read by then stay in the staging copy, whose destructor frees them.
+struct StateReader {
+    IBuffer* buffer;
+    StagedGame* staged;
+    bool good = true;
+
+    void Field(int32_t RunGameState::*field) { good = good && GetS32(buffer, &(staged->game.*field)); }
+    void Field(double RunGameState::*field) { good = good && GetF64(buffer, &(staged->game.*field)); }
+    void Field(bool RunGameState::*field) { good = good && GetBool(buffer, &(staged->game.*field)); }
+    void Field(char* RunGameState::*field) { good = good && GetText(buffer, &(staged->game.*field)); }
+    // The snapshot holds 64-bit members in 32 bits.
+    void Field(int64_t RunGameState::*field) {
+        int32_t stored = 0;
+        good = good && GetS32(buffer, &stored);
+        if (good) staged->game.*field = stored;
+    }
+    // Not judged here because its range depends on the room count, which comes later.
+    void RoomIndex() { good = good && GetS32(buffer, &staged->roomIndex); }
+    void Request() { good = good && GetS32(buffer, &staged->request); }
+};
 
 int32_t GlobalSlotCount() {
     QVObjectBase* global = Variable_GlobalObject();
@@ -200,7 +223,9 @@
     int32_t version = 0;
     // Only the exact version is accepted; nothing converts other ones.
     if (!GetS32(buffer, &version) || version != GAME_SAVE_VERSION) return false;
-    if (!ReadState(buffer, s)) return false;
+    StateReader reader{buffer, s};
+    WalkState(reader);
+    if (!reader.good) return false;
     s->globalsAt = buffer->Position();
     switch (CheckGlobals(buffer)) {
         case GlobalsCheck::Good:
@@ -224,6 +249,21 @@
     *target = *source;
     *source = nullptr;
 }
+
+// Moves the staged state block into the live game.
+struct StateMover {
+    StagedGame* staged;
+
+    template <typename T>
+    void Field(T RunGameState::*field) {
+        Run_Game.*field = staged->game.*field;
+    }
+    // Chosen before the template for texts, which must end up with exactly one owner.
+    void Field(char* RunGameState::*field) { TakeText(&(Run_Game.*field), &(staged->game.*field)); }
+    // Left to Apply, which sets the current room once the staged rooms have moved in.
+    void RoomIndex() {}
+    void Request() { Run_SetRoomChangeRequest(staged->request); }
+};
 
 void RegisterCurrentRoom(CRoom* room) {
     for (CInstanceList* list : {&room->m_active, &room->m_deactivated}) {
@@ -242,23 +282,7 @@
 }
 
 void Apply(IBuffer* buffer, StagedGame* s) {
-    RunGameState& game = Run_Game;
-    game.gameId = s->gameId;
-    Run_SetRoomChangeRequest(s->request);
-    game.transitionKind = s->transitionKind;
-    game.score = s->score;
-    game.showScore = s->showScore;
-    game.captionSet = s->captionSet;
-    TakeText(&game.captionScore, &s->captionScore);
-    game.lives = s->lives;
-    game.showLives = s->showLives;
-    TakeText(&game.captionLives, &s->captionLives);
-    game.health = s->health;
-    game.showHealth = s->showHealth;
-    TakeText(&game.captionHealth, &s->captionHealth);
-    game.cursorSprite = s->cursorSprite;
-    game.stepCounter = s->stepCounter;
-    game.automaticDrawing = s->automaticDrawing;
+    WalkState(StateMover{s});
 
     const int32_t end = buffer->Position();
     // The globals were only checked so far. They are now read into the live game from their
@@ -332,29 +356,19 @@
     }
 }
 
-// A field added here needs the same place in ReadState and a new version number, or older
-// snapshots would be read out of step.
-void SaveState(IBuffer* buffer) {
-    const RunGameState& game = Run_Game;
-    PutS32(buffer, GAME_SAVE_VERSION);
-    PutS32(buffer, game.gameId);
-    PutS32(buffer, Run_CurrentRoomIndex());
-    PutS32(buffer, Run_RoomChangeRequest());
-    PutS32(buffer, game.transitionKind);
-    PutS32(buffer, game.score);
-    PutBool(buffer, game.showScore);
-    PutBool(buffer, game.captionSet);
-    PutText(buffer, game.captionScore);
-    PutS32(buffer, game.lives);
-    PutBool(buffer, game.showLives);
-    PutText(buffer, game.captionLives);
-    PutF64(buffer, game.health);
-    PutBool(buffer, game.showHealth);
-    PutText(buffer, game.captionHealth);
-    PutS32(buffer, game.cursorSprite);
-    PutS32(buffer, static_cast<int32_t>(game.stepCounter));
-    PutBool(buffer, game.automaticDrawing);
-}
+// Writes the state block from the live game. A refused write does not stop the ones after it.
+struct StateWriter {
+    IBuffer* buffer;
+
+    void Field(int32_t RunGameState::*field) { PutS32(buffer, Run_Game.*field); }
+    void Field(double RunGameState::*field) { PutF64(buffer, Run_Game.*field); }
+    void Field(bool RunGameState::*field) { PutBool(buffer, Run_Game.*field); }
+    void Field(char* RunGameState::*field) { PutText(buffer, Run_Game.*field); }
+    // Keeps the low 32 bits, which is all the snapshot has room for.
+    void Field(int64_t RunGameState::*field) { PutS32(buffer, static_cast<int32_t>(Run_Game.*field)); }
+    void RoomIndex() { PutS32(buffer, Run_CurrentRoomIndex()); }
+    void Request() { PutS32(buffer, Run_RoomChangeRequest()); }
+};
 
 // Writes beside the target and renames at the end, so a write that fails part way does not damage
 // an existing save. For "a.sav" the work file is "a.sav.saving", in the same folder.
@@ -398,7 +412,8 @@
 
 // Writes from the buffer's current position and leaves it at the end of the snapshot.
 void Game_SaveSnapshot(IBuffer* buffer) {
-    SaveState(buffer);
+    PutS32(buffer, GAME_SAVE_VERSION);
+    WalkState(StateWriter{buffer});
     Variable_SaveGlobals(buffer);
     SaveRooms(buffer);
     IO_SaveVirtualButtons(buffer);
